A select row can currently address its option only by number, as in "2,x". If the value has no comma, the wording is ignored and the first option is chosen, so a row that says "北京" gives a wrong answer that still counts as filled. I want a select value without a comma to mean the wording of the option to choose, with the same placeholders that text rows accept, so that a script can follow the company profile and survive reordered lists. If the page lists no such option, index 0 should still be selected. Values with a comma must behave as they do today.

The gap is in `selectOption`. It looks for the first comma in `action.value` and computes the index as `comma < 0 ? 0 : leadingNumber(action.value.left(comma))`. A value without a comma therefore always becomes index 0, whatever it says. Nothing in the function reads the value again, so the wording of the row is lost without a trace.

The result hides the mistake. The outcome depends on `state.found` alone, which says whether the select exists, not whether the intended option was chosen. A row that meant one city and got the first entry is recorded as `Filled`, and `playbackSummary` counts it as such. Only `selectedIndex` would give it away, and only to someone who knows the page's list.

Take a select whose options are a prompt, "上海" and "北京", in that order. Today the value "北京" has no comma, so index 0 goes to the bridge and the prompt stays selected. With the new lines the text is looked up, found at position 2, and index 2 is selected. For the value "2,x" the number before the comma is 2 in both versions, and the page is not asked for its fields at all.

A bare number is the case that needs a decision. For a month select with a prompt followed by "1", "2" and "3", the value "3" selects index 0 today. I could treat it as an index, but that would give the comma-free form two meanings. Reading it as text selects the option labelled "3", which is index 3 here, and this is what someone who writes a month would expect. A script that wants a position already has the comma form for that.

`PageBridge::selectOption` takes only a number, so the text has to become an index before that call. The bridge already offers `describeFields`, whose `FormField` carries `options`, a select's option texts by index. That is enough, and no new bridge operation is needed. Trying one index after another and comparing `SelectState::text` would also work, but each attempt raises input and change events on the page, which can trigger dependent lists. Reading first and selecting once is much gentler.

The lookup has to settle on the same element that the bridge will change. `selectOption` finds its element as the only one with the given name, else the one with the given id. `listedFieldFor` follows that rule over the listed fields, and so it does not simply take the first field with a matching name. An empty key matches nothing, because otherwise it would match any field that has no name.

The two searches can still disagree in one situation. `describeFields` lists visible, enabled fields, while the bridge's own search probably considers hidden elements too. If a hidden element shares the name, the listed field looks unique although the bridge falls back to the id. I accept this, because the bridge offers no closer source, and the recorded `selectedIndex` still reports what the page ended up with.

For the comparison I collapse whitespace on both sides with `simplified()`, since markup often puts line breaks and indentation inside an option. An exact match wins wherever it stands in the list. If there is none, the first option that differs only in letter case is taken, so "china" finds "China". I stop there and do not match on partial text: "Guinea" is contained in several country names, and a loose match would bring back the silent wrong choice that I want to remove.

Placeholders belong in this as well. A province or country select is the natural partner of a text row filled from the profile, and a fixed text would tie the script to one company. `fillText` already builds a `ProfileSource` and calls `expandPlaceholders`. I move those two steps into a small function, `expandedValue`, which both row types call, so the rule that the profile is read at each action, and is empty without a provider, is stated once. Text rows get the same expansion from the same inputs as before.

The comma is tested on the raw value, before expansion. A profile value that itself contains a comma is therefore still treated as text, and a value with a comma in the script never reaches the expansion. The price is that an option whose own wording contains a comma cannot be written directly in a row. I consider that acceptable, because changing the meaning of the comma would affect scripts that rely on it now.

When nothing matches, I keep index 0. Recording `NotFound` is tempting, but that outcome means that no element on the page matched, and here the select may well be present. Keeping index 0 also matters for a bridge that cannot list fields: the default `describeFields` answers an empty list, so such a bridge behaves exactly as today. The same index is used when the value is blank, or when a placeholder expands to nothing. In that case the text is empty and the field list is not requested.

The asynchronous part needs the same protection as the other page answers. The field list arrives through `guarded`, so if the run is cancelled while the page is still answering, the list is dropped and no option is selected afterwards. The selection that follows has its own `guarded` answer. The pause of `kSelectPauseMs` stays in front of the first page call in both forms, so a select row with a comma keeps its timing, and one without a comma waits for one additional answer.

Everything fits in this source file. The two lookup functions need no state from `Playback`, so they go into an unnamed namespace with `expandedValue`, and the class declaration is untouched. Inside `selectOption`, the bridge call and its result handling move into a local lambda that takes the index, because both paths end there. `std::optional` expresses "no such option" more clearly than -1, so I include its header. The overview at the top also gets a sentence about the extra lookup.

A test should use a bridge that lists a select with several options and check the index passed to `selectOption`. The useful cases are a text at index 2, a bare "3" among numbered options, a match that differs only in case with an exact match later in the list, and a placeholder filled from the profile. It should also pin index 0 for an unknown text and for an empty field list, and that "2,x" never calls `describeFields`. A last case should cancel the run before the field list is answered and check that no selection follows.

@@ -5,6 +5,8 @@
  * and the running flag, checked by guarded, drop page answers that arrive after cancel or a later
  * start. One single-shot timer holds at most one pending continuation in m_afterPause, so a new
  * pause replaces any that has not fired.
+ * A select value without a comma is the text of an option; its index is looked up in the page's
+ * list of fields before the option is selected.
  */
 #include "lumarc/workbench/playback.h"
 
@@ -17,10 +19,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace workbench {
 
 using Outcome = ActionResult::Outcome;
+
+namespace {
+
+// The action's value with its placeholders filled in. The profile is read at each call, so edits
+// made during a run reach later rows; without a provider an empty profile is used.
+QString expandedValue(const FillAction& action,
+                      const std::function<profile::CompanyProfile()>& provider,
+                      const std::function<int(int)>& randomBelow) {
+    const ProfileSource source{provider ? provider() : profile::CompanyProfile{}, randomBelow};
+    return expandPlaceholders(action.value, source);
+}
+
+// The listed field that PageBridge::selectOption addresses by `key`: the only one with that name,
+// else the one with that id. Null when the page lists neither.
+const platform::FormField* listedFieldFor(const QList<platform::FormField>& fields,
+                                          const QString& key) {
+    // Fields without a name or id would all match an empty key.
+    if (key.isEmpty())
+        return nullptr;
+    const platform::FormField* named = nullptr;
+    int sameName = 0;
+    for (const platform::FormField& field : fields) {
+        if (field.name == key) {
+            named = &field;
+            ++sameName;
+        }
+    }
+    if (sameName == 1)
+        return named;
+    for (const platform::FormField& field : fields) {
+        if (field.id == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The index of the option that reads `text`, which has its whitespace simplified already. An exact
+// match anywhere in the list wins over one that differs in letter case.
+std::optional<int> optionIndexByText(const QList<platform::FormField>& fields, const QString& key,
+                                     const QString& text) {
+    const platform::FormField* field = listedFieldFor(fields, key);
+    if (!field)
+        return std::nullopt;
+    std::optional<int> otherCase;
+    for (qsizetype i = 0; i < field->options.size(); ++i) {
+        const QString option = field->options.at(i).simplified();
+        if (option == text)
+            return int(i);
+        if (!otherCase && option.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = int(i);
+    }
+    return otherCase;
+}
+
+} // namespace
 
 // Waited and Skipped rows count toward neither number; results Filled, NotFound and Waited give "1
 // 项已填，1 项未找到".
@@ -127,10 +185,7 @@
 }
 
 void Playback::fillText(const FillAction& action) {
-    // The profile is read at each fill, so edits made during a run reach later rows; without a
-    // provider an empty profile is used.
-    const ProfileSource source{m_profile ? m_profile() : profile::CompanyProfile{}, m_randomBelow};
-    const QString value = expandPlaceholders(action.value, source);
+    const QString value = expandedValue(action, m_profile, m_randomBelow);
     const int row = m_row;
     m_bridge.findElement(*elementQueryFor(action), guarded<QString>([this, action, value,
                                                                      row](QString handle) {
@@ -154,19 +209,32 @@
 }
 
 void Playback::selectOption(const FillAction& action) {
-    // The index is the number before the first comma; without a comma it is 0.
+    // A value of "2,x" selects index 2, the number before the first comma. A value with no comma
+    // is the text of the wanted option; index 0 is selected when the page lists no such option.
     const qsizetype comma = action.value.indexOf(QLatin1Char(','));
-    // A value of "2,x" selects index 2; a value with no comma selects index 0.
     const int index = comma < 0 ? 0 : leadingNumber(action.value.left(comma));
+    const QString text =
+        comma < 0 ? expandedValue(action, m_profile, m_randomBelow).simplified() : QString();
     const int row = m_row;
-    // The select is addressed by the element's name, with no handle lookup, after a 10 ms pause.
-    pause(kSelectPauseMs, [this, action, index, row] {
+    // The select is addressed by the element's name, with no handle lookup.
+    const auto selectIndex = [this, action, row](int wanted) {
         m_bridge.selectOption(
-            action.name, index,
+            action.name, wanted,
             guarded<platform::SelectState>([this, action, row](platform::SelectState state) {
                 ActionResult r{row, action, state.found ? Outcome::Filled : Outcome::NotFound};
                 r.selectedIndex = state.index;
                 record(r);
+            }));
+    };
+    // The first page call, whichever it is, follows a 10 ms pause.
+    pause(kSelectPauseMs, [this, name = action.name, index, text, selectIndex] {
+        if (text.isEmpty()) {
+            selectIndex(index);
+            return;
+        }
+        m_bridge.describeFields(guarded<QList<platform::FormField>>(
+            [name, index, text, selectIndex](const QList<platform::FormField>& fields) {
+                selectIndex(optionIndexByText(fields, name, text).value_or(index));
             }));
     });
 }
